The sidebar screenshots cover a full tree, a search and an empty vault list, but not stored records whose links are broken. The sidebar promises to keep such records reachable at the top level of their vault, and neither the model checks nor the images show that it does. Please cover a group whose parent is missing, a group whose parent lives in another vault, two groups that are each other's parent, and a host whose group is missing. Check the exact rows, including with the looping pair collapsed, and write an image of both states in each theme.

The comment at the top names three pictures: the full tree, a search and an empty vault list. The comment above the suite's instantiation counts them as three tests in two themes, so six images. None of those three subjects is a tree whose stored links contradict each other, so a person who looks through the images cannot judge how the sidebar draws one.

The case matters because the sidebar makes an explicit promise about it. The tree's contract says that a group whose parent is missing, is in another vault or is part of a loop moves to its vault's top level, and that a host with a missing group does the same. If that placement went wrong, a user would lose sight of a host that is still stored. A picture alone would not reveal this, because a missing row leaves no gap.

I therefore want a separate set of lists, `brokenLinks()`, rather than more records in the existing sample. The full-tree picture should stay readable as the ordinary case, and its images should not change for this purpose. A small separate set also lets me name every row. It holds two vaults, five groups and five hosts, and each kind of damage appears once. One correct group with one host in the second vault shows that healthy data beside the damage is unaffected.

The checks should pin exact positions and not just presence. The neighbouring search test uses `EXPECT_GE(model_.rowOf("group:old"), 0)`, which is enough to say that a row exists. Here, a group with a foreign parent could exist and still sit under the wrong vault, and a presence check would accept that. So I add `expectRows`, which compares `rowCount()` with the number of ids and then requires `rowOf` to return each id's index in the list. It takes `const char*` ids, because `rowOf` is already called with string literals.

Exact positions need an order that does not depend on chance. Groups on one level are ordered by sort order and then by name, so I give the four groups in the first vault the sort orders 0 to 3. That keeps name comparison out of the expectation. I also avoid giving one group both a child group and a host of its own, since the relative order of those two is a separate question that this test should not decide.

With all groups expanded, the new lists should give 12 rows. `vault:P` is row 0, `group:lost` is row 1 and its host `host:api` is row 2. `group:moved` is row 3, although its parent `home` belongs to the other vault, and `vault:H` only starts at row 9. `host:stray` is row 8, after the groups, because it falls back to the vault root. By comparison, the present empty case calls `setLists({})` and expects a `rowCount()` of 0, which says nothing about placement. If the stray host were dropped, `rowOf` would return -1 for it and the count would be 11, so the test would fail on both.

The loop needs a second state. `ring` names `link` as its parent and `link` names `ring`. The documented rule opens a loop at its first member in list order, so `ring` goes to the top level and `link` stays inside it. With the chosen sort orders, however, a faulty tree that put both groups at the top level would produce the same 12 positions. The expanded rows alone cannot distinguish nesting from two adjacent groups.

Collapsing `ring` settles that. `group:link` and `host:queue` must then disappear together, which leaves 10 rows, and `host:stray` moves from row 8 to row 6. If `link` were wrongly at the top level, it would remain visible and the row count would be too high. `toggleGroupCollapsed` takes the bare id, whereas the expected rows use prefixed ids such as `group:ring`, so the two spellings in that test are deliberate.

Both states go through `capture`, under the screen names `broken-links` and `broken-links-collapsed`, so their images do not overwrite the existing ones. `capture` probably also samples a colour somewhere in the column, so I set neither a selection nor a drop outline in the new cases. The pictures then contain only ordinary rows. Placing the `expectRows` call before `capture` means that a wrong tree is reported even when taking the image fails.

The remaining work is small. `expectRows` takes a `std::initializer_list`, so I include its header directly. The opening comment has to mention the records with broken links, and the count above the instantiation becomes five tests and ten images. The search and empty cases keep their checks, and the sidebar itself needs no change, because the new expectations state what it already documents.

@@ -1,6 +1,7 @@
 // Under Xvfb: the sidebar column in a plain harness window, in the "midnight" and
-// "daylight" themes - the full tree, a search, an empty vault list - checked through
-// the model and written as screenshots for a person to look at.
+// "daylight" themes - the full tree, a search, an empty vault list, and records whose
+// links are broken - checked through the model and written as screenshots for a person
+// to look at.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "Corvanthel/shell/ThemeManager.h"
 #include "Corvanthel/sidebar/SidebarModel.h"
@@ -58,6 +60,24 @@
   return l;
 }
 
+// Lists whose links do not fit together, as stored data may have them: a group whose parent is
+// missing, one whose parent is in another vault, two groups that are each other's parent, and a
+// host whose group is missing. The sort orders fix the place of each group, so that a test can
+// name every row.
+SidebarLists brokenLinks() {
+  SidebarLists l;
+  l.vaults = {{"P", "Production", VaultColor::coral}, {"H", "Home lab", VaultColor::teal}};
+  // No group with the id "gone" is added here.
+  l.groups = {group("lost", "P", "gone", "Parent missing", 0),
+              group("moved", "P", "home", "Parent in another vault", 1),
+              group("ring", "P", "link", "Loop, first group", 2),
+              group("link", "P", "ring", "Loop, second group", 3),
+              group("home", "H", std::nullopt, "Rack")};
+  l.hosts = {host("api", "P", "lost"), host("mail", "P", "moved"), host("queue", "P", "link"),
+             host("stray", "P", "gone"), host("printer", "H", "home")};
+  return l;
+}
+
 class SidebarScreenshotTest : public ::testing::TestWithParam<ThemeID> {
  protected:
   void SetUp() override {
@@ -80,6 +100,17 @@
     layout->addWidget(content, 1);
   }
 
+  // Compares the whole tree, top to bottom, with the given row ids. The count comes first, as a
+  // surplus row at the end would not shift any of the others.
+  void expectRows(std::initializer_list<const char*> ids) {
+    EXPECT_EQ(model_.rowCount(), static_cast<int>(ids.size()));
+    int row = 0;
+    for (const char* id : ids) {
+      EXPECT_EQ(model_.rowOf(id), row) << id;
+      ++row;
+    }
+  }
+
   void capture(const std::string& screen) {
     window_.move(0, 0);
     window_.resize(800, 560);
@@ -140,13 +171,31 @@
   capture("search");
 }
 
+TEST_P(SidebarScreenshotTest, BrokenLinksStayInTheirVault) {
+  model_.setLists(brokenLinks());
+  // "ring" comes before "link" in the list, so the loop is opened there and "link" stays inside.
+  expectRows({"vault:P", "group:lost", "host:api", "group:moved", "host:mail", "group:ring",
+              "group:link", "host:queue", "host:stray", "vault:H", "group:home", "host:printer"});
+  capture("broken-links");
+}
+
+TEST_P(SidebarScreenshotTest, LoopCollapsesAsOneBranch) {
+  model_.setLists(brokenLinks());
+  model_.toggleGroupCollapsed("ring");
+  // "link" and its host go with "ring". Were "link" at the top level too, the expanded rows above
+  // would look the same, and only this check would tell.
+  expectRows({"vault:P", "group:lost", "host:api", "group:moved", "host:mail", "group:ring",
+              "host:stray", "vault:H", "group:home", "host:printer"});
+  capture("broken-links-collapsed");
+}
+
 TEST_P(SidebarScreenshotTest, NoVaultsYet) {
   model_.setLists({});
   EXPECT_EQ(model_.rowCount(), 0);
   capture("empty");
 }
 
-// Three tests in two themes write six images, told apart by the screen and theme in their names.
+// Five tests in two themes write ten images, told apart by the screen and theme in their names.
 INSTANTIATE_TEST_SUITE_P(Themes, SidebarScreenshotTest,
                          ::testing::Values(ThemeID::midnight, ThemeID::daylight),
                          [](const auto& info) { return shell::text(info.param).toStdString(); });
